The SoundManager tests leave parts of its behaviour unchecked. The check commented as "an index whose item has another name" actually uses the item's own index, so that fallback to the name is never exercised. Please cover it, along with these cases: a stopped loop going quiet while another runs on, a volume given to an item that is not playing, a muted item that is played, each random name drawing from its own group, a manager surviving a scene change with its loop and series lock, and a destroyed manager making room for a new one. Regressions there would pass unnoticed today.

The clearest fault is in the test about bad indexes. Its last comment says that an index whose item has another name falls back to the name, but the call below it is `Play(WhichSound::Button, -1, 0)`, and `Sounds` holds a single item, the button at index 0. The item at that index does have the requested name, so the fallback never runs. The check is useful, but it proves something other than what the comment claims.

A mismatch needs a second item. With `Sounds` holding the button at index 0 and `Success` at index 1, `Play(WhichSound::Button, -1, 1)` points at the wrong item and has to play "button", while `Play(WhichSound::Success, -1, 0)` has to play "success". Checking both directions matters: an implementation that always plays the first item passes the first call and fails the second, and one that trusts the index blindly fails both. Today the only index that reaches a play is 0, and the only expectation is one record, whatever clip it names.

The second item has a side effect that I have to handle. `PlaySeries(WhichSound::Button, 1, 0.5f)` throws today because index 1 is the first one past the end of a list of one. In a list of two, index 1 is valid, so the call has to use 2 to keep testing the same boundary. `Play` with index 3 is out of range in both cases and can stay as it is.

The header reserves only -1 as "no index" and promises `std::out_of_range` for anything outside the list. A negative index such as -2 therefore belongs with the throwing calls. It is an easy case to break if someone later treats any negative number as "no index", so I add it next to the others. The existing expectations that the record is empty and that the lock is open come after these calls, so they cover -2 as well.

The header also says that `Play` with a volume other than -1 only sets the volume. The loop test checks this while the loop is running, where the absence of a second record could also mean that a running source is left alone. An idle item separates the two explanations. With an item volume of 0.9, `Play(WhichSound::Button, 0.5f)` must leave the record empty, the source not playing and its volume at 0.5. The next call without a volume starts the sound and restores 0.9.

For `Stop`, I want a test in which something is audibly running. One loop is not enough, because a `Stop` that silenced every source would still pass. With a siren and a helicopter both looping, stopping the siren must end source 0 and leave source 1 playing. Using loops also avoids depending on the length of the clips, since a looping voice does not end by itself.

The same test can then switch `IsSoundOpen` off while the helicopter is still running and stop it. This is the situation a player creates by turning sound off in the middle of a loop: if `Stop` obeyed the switch, the loop could not be ended through the manager. The switch is set in memory through the catalogue, and I do not need to save it, because the manager is not restarted here. Before that, I play the siren again to show that a stopped loop can be restarted, which makes three records in total.

The mute test ends at 40 records with the button's source still muted. That state is a good starting point for checking what muting means for a sound that starts later. `VoiceSettings` describes a muted voice as silent but still playing, so `Play(WhichSound::Button)` should produce record 41 with `mute` set. After `UnMuteAll`, the same call should produce record 42 with `mute` cleared. Placing these calls after the count of 40 leaves that expectation untouched.

Random names map to eight lists, and a mapping like that is easy to break by pointing two names at one list. I use a table of names and member pointers instead of eight similar blocks. Each list receives one item, so the random choice is certain and no repetition is needed. I give the items volumes from 0.1 to 0.8, so that each record shows which item's source played, even though all eight use the clip "pop". `GroupOf` and `selectedSound` are compared with the expected list and item directly, and a name outside the table, `Button`, must give a null group.

The scene change needs a test of its own, because it combines several lifetimes: the node, the sources, the backend voice and the routine that probably reopens the series lock. I start a siren loop, close the lock for 0.5 s, and replace the scene at the end of the next frame. The new scene has to be built inside the callback, because a scene makes no creation calls before `Build`. That call also makes the test stricter: if the kept manager were created a second time, it would probably give its items new sources, and the source count would rise above 2.

The timing in that test uses the fixture's 0.05 s frames. The frame that changes the scene ends at 0.05 s, and a further 0.2 s brings the time to 0.25 s, where the lock must still be closed and a series call must be dropped. Another 0.3 s brings it to 0.55 s, past the 0.5 s duration, so the lock must be open and the next series call must play. I keep a full frame of margin instead of testing exactly at 0.5 s, where float rounding could decide the result.

One hazard is that the fixture's `scene` is a reference to the scene that the change destroys. The test has to go through `rt.GetScene()` afterwards, and I say so in a comment. The `node` and `manager` pointers stay usable, because the kept root itself moves into the next scene.

The destroy case is the counterpart of the rule that a second manager removes itself. If `instance` kept pointing at a destroyed manager, the next one would take itself for a duplicate and vanish. The test destroys the node, steps a frame, expects `instance` to be null, and then expects a new manager to become the instance with its node still in the scene. I compare with a typed null pointer because `instance` is a `RunValue` wrapper and the existing checks already compare it with a `SoundManager*`.

In the fixture I only want a short accessor for the source of an item in `Sounds`, since the new cases read sources by index repeatedly. I considered new helpers for loops and scene changes, but each would serve one or two tests and hide the setup that the reader needs to see. The comment at the top should mention the scene change too, because it describes the situations these tests place the manager in. All of this stays within the tests, and the manager's behaviour does not change.

@@ -3,8 +3,9 @@
  * makes the component, fills its item lists and then starts the scene, in that order, because the
  * manager creates the audio sources and first pitches when it starts. Plays depend on the saved
  * IsSoundOpen switch; the series variants also share one lock, _isReadyForNext, that reopens after
- * a given time. The last test loads the same items from scene JSON and checks where errors are
- * reported.
+ * a given time. The manager outlives a scene change with its running sounds and that lock, so one
+ * test replaces the scene under it. The last test loads the same items from scene JSON and checks
+ * where errors are reported.
  */
 #include "sdk/feedback/sound_manager.h"
 
@@ -61,6 +62,9 @@
     // The margin keeps float rounding from adding an extra frame.
     for (float t = 0; t < seconds - 1e-4f; t += dt) rt.StepFrame(dt);
   }
+
+  /// The source of an item in Sounds; there is none before Start.
+  const engine::AudioSource& Source(size_t index) { return *manager->Sounds[index].soundSrc; }
 
   float dt = 0.05f;
   engine::Runtime rt;
@@ -100,6 +104,48 @@
   EXPECT_EQ(scene.Find("Sound 2"), nullptr);
 }
 
+// The lock closes at 0 s for 0.5 s and the scene changes at 0.05 s. The lock must still be closed at
+// 0.25 s and open at 0.55 s, just as without the change.
+TEST_F(SoundManagerTest, ASceneChangeKeepsTheRunningLoopAndTheSeriesLock) {
+  Make();
+  manager->Sounds = {Item(WhichSound::Siren, "bar_fill"), Item(WhichSound::Button, "button")};
+  manager->Sounds[0].isLoop = true;
+  Start();
+  manager->Play(WhichSound::Siren);
+  manager->PlaySeries(WhichSound::Button, -1, 0.5f);
+  // The old scene ends with this frame, so `scene` must not be used after it.
+  rt.ChangeScene("next", [](engine::Scene& next) { next.Build(); });
+  rt.StepFrame(dt);
+  EXPECT_EQ(SoundManager::instance, manager);
+  EXPECT_EQ(rt.GetScene().FindComponent<SoundManager>(), manager);
+  // Building the new scene does not create the kept manager again, which would add sources.
+  EXPECT_EQ(node->GetComponents<engine::AudioSource>().size(), 2u);
+  EXPECT_TRUE(Source(0).IsPlaying());
+  Step(0.2f);
+  EXPECT_FALSE(manager->_isReadyForNext);
+  manager->PlaySeries(WhichSound::Button, -1, 0.5f);  // dropped
+  EXPECT_EQ(Played().size(), 2u);
+  Step(0.3f);
+  EXPECT_TRUE(manager->_isReadyForNext);
+  manager->PlaySeries(WhichSound::Button, -1, 0.5f);
+  EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(SoundManagerTest, ADestroyedManagerMakesRoomForANewOne) {
+  Make();
+  Start();
+  scene.Destroy(*node);
+  rt.StepFrame(dt);
+  SoundManager* const none = nullptr;
+  EXPECT_EQ(SoundManager::instance, none);
+  // With no manager left, the next one is not a duplicate and keeps its node.
+  node = &scene.CreateNode("Sound 2");
+  Make();
+  rt.StepFrame(dt);
+  EXPECT_EQ(SoundManager::instance, manager);
+  EXPECT_EQ(scene.Find("Sound 2"), node);
+}
+
 TEST_F(SoundManagerTest, SoundSwitchedOffSilencesEverythingButStopAndMuteAcrossARestart) {
   DataModel::IsSoundOpen().Value(false);
   Store().Save();
@@ -166,6 +212,41 @@
   manager->Play(WhichSound::Siren);
   EXPECT_FLOAT_EQ(src.Volume(), 0.9f);
   EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, AVolumeDoesNotStartAnItemThatIsNotPlaying) {
+  Make();
+  manager->Sounds = {Item(WhichSound::Button, "button", 0.9f)};
+  Start();
+  manager->Play(WhichSound::Button, 0.5f);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(Source(0).IsPlaying());
+  EXPECT_FLOAT_EQ(Source(0).Volume(), 0.5f);
+  manager->Play(WhichSound::Button);
+  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_FLOAT_EQ(Source(0).Volume(), 0.9f);
+}
+
+// Two loops, so that a Stop that silenced everything would show.
+TEST_F(SoundManagerTest, StopEndsTheNamedLoopAndLeavesTheOtherRunning) {
+  Make();
+  manager->Sounds = {Item(WhichSound::Siren, "bar_fill"), Item(WhichSound::Helicopter, "woosh")};
+  for (SoundItem& item : manager->Sounds) item.isLoop = true;
+  Start();
+  manager->Play(WhichSound::Siren);
+  manager->Play(WhichSound::Helicopter);
+  manager->Stop(WhichSound::Siren);
+  EXPECT_EQ(manager->selectedSound, &manager->Sounds[0]);
+  EXPECT_FALSE(Source(0).IsPlaying());
+  EXPECT_TRUE(Source(1).IsPlaying());
+  // A stopped loop can be started again.
+  manager->Play(WhichSound::Siren);
+  EXPECT_TRUE(Source(0).IsPlaying());
+  EXPECT_EQ(Played().size(), 3u);
+  // A loop that was running when the player switched sound off can still be ended.
+  DataModel::IsSoundOpen().Value(false);
+  manager->Stop(WhichSound::Helicopter);
+  EXPECT_FALSE(Source(1).IsPlaying());
 }
 
 // A falling item starts at pitchMin + pitchCount * pitchArtis, here 1 + 4 * 0.25 = 2, and steps
@@ -247,16 +328,56 @@
   EXPECT_FALSE(Played().back().settings.mute);
   manager->PlayRandom(WhichSound::Button);  // not a random sound: nothing
   EXPECT_EQ(Played().size(), 40u);
+  // A muted item still plays, only silently.
+  manager->Play(WhichSound::Button);
+  ASSERT_EQ(Played().size(), 41u);
+  EXPECT_TRUE(Played().back().settings.mute);
+  manager->UnMuteAll();
+  manager->Play(WhichSound::Button);
+  ASSERT_EQ(Played().size(), 42u);
+  EXPECT_FALSE(Played().back().settings.mute);
+}
+
+// Every group holds one item, so the pick is certain. The clip is the same for all; the volume tells
+// the records apart.
+TEST_F(SoundManagerTest, EachRandomNamePlaysFromItsOwnGroup) {
+  struct Case {
+    WhichSound name;
+    std::vector<SoundItem> SoundManager::*group;
+  };
+  const Case cases[] = {
+      {WhichSound::Talk, &SoundManager::talks},       {WhichSound::Attack, &SoundManager::attacks},
+      {WhichSound::BadLaugh, &SoundManager::badLaughs}, {WhichSound::BodySearch, &SoundManager::bodySearches},
+      {WhichSound::CarStop, &SoundManager::carStops}, {WhichSound::MaleNo, &SoundManager::maleNos},
+      {WhichSound::Spray, &SoundManager::sprays},     {WhichSound::Ugh, &SoundManager::ughs},
+  };
+  Make();
+  float volume = 0;
+  for (const Case& c : cases) manager->*c.group = {Item(c.name, "pop", volume += 0.1f)};
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.name));
+    std::vector<SoundItem>& group = manager->*c.group;
+    EXPECT_EQ(manager->GroupOf(c.name), &group);
+    const size_t before = Played().size();
+    manager->PlayRandom(c.name);
+    ASSERT_EQ(Played().size(), before + 1);
+    EXPECT_EQ(manager->selectedSound, &group[0]);
+    EXPECT_FLOAT_EQ(Played().back().settings.volume, group[0].volume);
+  }
+  EXPECT_EQ(manager->GroupOf(WhichSound::Button), nullptr);
 }
 
 TEST_F(SoundManagerTest, BadIndexesAndEmptyGroupsAreErrorsAndUnknownNamesDoNothing) {
   Make();
-  manager->Sounds = {Item(WhichSound::Button, "button")};
+  manager->Sounds = {Item(WhichSound::Button, "button"), Item(WhichSound::Success, "success")};
   Start();
   // An index past the end throws, and so does a random pick from an empty group. A name that no
   // item carries is quietly ignored.
   EXPECT_THROW(manager->Play(WhichSound::Button, -1, 3), std::out_of_range);
-  EXPECT_THROW(manager->PlaySeries(WhichSound::Button, 1, 0.5f), std::out_of_range);
+  EXPECT_THROW(manager->PlaySeries(WhichSound::Button, 2, 0.5f), std::out_of_range);
+  // Of the negative numbers, only -1 means "no index".
+  EXPECT_THROW(manager->Play(WhichSound::Button, -1, -2), std::out_of_range);
   EXPECT_THROW(manager->PlayRandom(WhichSound::Talk), std::out_of_range);
   manager->Play(WhichSound::Rocket);
   manager->PlaySeries(WhichSound::Rocket, -1, 0.5f);
@@ -265,9 +386,17 @@
   // Neither the throwing series call nor the one with an unknown name may leave the lock closed,
   // since no sound started.
   EXPECT_TRUE(manager->_isReadyForNext);
-  // An index whose item has another name falls back to the name.
+  // An index whose item has the name plays that item.
   manager->Play(WhichSound::Button, -1, 0);
-  EXPECT_EQ(Played().size(), 1u);
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played()[0].clip, "button");
+  // An index whose item has another name falls back to the name, whichever item comes first.
+  manager->Play(WhichSound::Button, -1, 1);
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played()[1].clip, "button");
+  manager->Play(WhichSound::Success, -1, 0);
+  ASSERT_EQ(Played().size(), 3u);
+  EXPECT_EQ(Played()[2].clip, "success");
 }
 
 TEST_F(SoundManagerTest, TheGameSceneFormatReadsSoundItems) {
